The article tests check each field of a row by itself, but nothing checks the string that ArticleRecordFields builds from them. If the row number were wrong, two fields were swapped, or the selection setting were lost on the way, every test would still pass while the register stored wrong articles. Extend the tests to cover the assembled record for whole-sheet and for selection uploads: the row number, the order and position of the fields, empty and selected empty cells, texts that the checks would refuse, and rows other than the one filled in. The program itself stays as it is.

The fixture has two helpers, Whole and Selected, and both return one field of row 7. Selected calls FormatSelectedArticleField, and the checks in the tests compare such single fields with their expected text. That covers the encoding of a cell well. It says nothing about the string in which the fields are joined, because ArticleRecordFields is not among the calls these checks make.

The joining has its own ways to go wrong. The header describes a record as the row in four digits followed by seven fields in frame order, and that order is not the column order: the price is column 3, yet it comes after the unit, which is column 6. The function also takes a selectionOnly flag that decides what unselected and empty cells become. A slip in the number, the order or the flag would leave every single-field check green.

I want to check the record in two ways. In the existing table of cases, each expected field should also be found at its place in the record, for the whole-sheet and for the selection form. This reuses every encoding case without repeating any expected value. Beside that, a few records should be written out in full, so that a reader can see what the register receives.

For the first way I need the position of a field. OffsetOf starts after the four digits and adds the widths from kArticleFields until it reaches the column. It follows the same table that the program probably follows, so it could not notice if two entries of that table were swapped. That is why it cannot stand alone, and why the complete records use literal text in the documented order instead of being assembled from the same table.

A complete row makes the order visible. With "ana", "123456789012", "B", "7", "0", a price of "12.5" and a stock of "1.5", the whole record is "0007", the translated name with twelve blanks, the barcode, "270", "000012502" and "000001500". The tax group, department and unit give three different characters, so swapping any two of them changes the result. Today a Whole check on the price gives "000012502" wherever the price ends up in the record. With the new check it has to start at offset 34, directly after the unit.

When every cell of that row is selected and filled, the selection record should be identical, since a selected cell with text is encoded as it is for the whole sheet. The two forms part ways only at empty or unselected cells, so that needs a row of its own. I fill the name, price and stock, then select the name, the empty barcode and the stock. The whole record has twelve '"' for the barcode and "000012502" for the price. The selection record has twelve zeros for the barcode and nine '"' for the price. If the flag were ignored or inverted, one of these two comparisons would fail.

The selection test already builds two useful extremes, so I extend it rather than set them up again. With nothing selected, its loop expects '"' across each field, and the record should therefore be "0007" and 48 of them, although the name and price hold text. Once those two cells are emptied and the columns from name to stock are selected, the same row should give blanks, zeros and tax group 2. The price there is nine zeros without its usual final 2, which is easy to lose in a record and deserves to be pinned in the complete string.

Those same emptied cells should still read as '"' in the whole-sheet form, because the header gives '"' for an empty cell there. Checking both forms in one state shows that emptying a cell clears the register's field only through a selection upload. The number 48 is the sum of the seven widths, 15, 12, 1, 1, 1, 9 and 9, and I give it a name because several checks depend on it.

The test with refused texts matters for the record as well. A name of twenty characters or a stock of "1e30" must not push later fields out of place. The present checks show that each field is cut or capped to its width. The record check then shows that the price starts where it should, after fifteen name bytes and fifteen '"' for the four empty fields between them, and that nothing follows the stock.

Every existing helper works on row 7, so a record that always used that row would go unnoticed. I fill and select something in row 7 and then ask for rows 1, 8, 999 and kArticleRows, which is 2400. Each should give its own four digits, from "0001" to "2400", and 48 '"' in both forms. This covers the padding with zeros, the full four digits, and a neighbouring row that could pick up the filled one. I only read those rows and write nothing into them, so the test does not depend on how many rows the sheet really has.

No production code needs to change, and the expected values follow from the documented frame and from the field checks that stand beside them. The fixture gains Record and SelectedRecord, both taking the row as a parameter. FieldIn cuts one field out of a record. If a record were too short for that, substr would throw or return fewer characters and the test would fail, which is the right outcome here.

@@ -21,6 +21,21 @@
   return 0;
 }
 
+// Where a field starts in the record: after the four digits of the row, in frame order.
+int OffsetOf(int column) {
+  int offset = 4;
+  for (const ArticleField& field : kArticleFields) {
+    if (field.column == column) return offset;
+    offset += field.width;
+  }
+  return offset;
+}
+
+constexpr std::size_t kFieldBytes = 48;  // the seven fields together
+
+// Fields the register is told to keep as they are.
+std::string Kept(std::size_t width) { return std::string(width, '"'); }
+
 class ArticleFields : public ::testing::Test {
  protected:
   ArticleFields() : grid(nullptr) { sheets::SetupArticlesSheet(grid); }
@@ -28,6 +43,13 @@
   std::string Whole(int column) { return FormatArticleField(grid, 7, column, WidthOf(column)); }
   std::string Selected(int column) {
     return FormatSelectedArticleField(grid, 7, column, WidthOf(column));
+  }
+
+  std::string Record(int row) { return ArticleRecordFields(grid, row, false); }
+  std::string SelectedRecord(int row) { return ArticleRecordFields(grid, row, true); }
+  static std::string FieldIn(const std::string& record, int column) {
+    return record.substr(static_cast<std::size_t>(OffsetOf(column)),
+                         static_cast<std::size_t>(WidthOf(column)));
   }
 
   grid::CellTable grid;
@@ -70,8 +92,10 @@
   for (const auto& c : cases) {
     grid.SetItemText(7, c.column, c.text);
     EXPECT_EQ(Whole(c.column), c.field) << c.text;
+    EXPECT_EQ(FieldIn(Record(7), c.column), c.field) << c.text;
     grid.SelectCell(7, c.column);
     EXPECT_EQ(Selected(c.column), c.field) << c.text;
+    EXPECT_EQ(FieldIn(SelectedRecord(7), c.column), c.field) << c.text;
   }
 }
 
@@ -82,6 +106,7 @@
     EXPECT_EQ(Selected(field.column), std::string(static_cast<std::size_t>(field.width), '"'))
         << "column " << field.column;
   }
+  EXPECT_EQ(SelectedRecord(7), "0007" + Kept(kFieldBytes));
 
   grid.SetItemText(7, col::kName, "");
   grid.SetItemText(7, col::kPrice, "");
@@ -94,6 +119,51 @@
   EXPECT_EQ(Selected(col::kDepartment), "0");
   EXPECT_EQ(Selected(col::kUnit), "0");
   EXPECT_EQ(Selected(col::kInStock), "000000000");
+  EXPECT_EQ(SelectedRecord(7), "0007" + std::string(15, ' ') + std::string(12, '0') + "200" +
+                                   std::string(18, '0'));
+  // The whole sheet leaves the register's fields alone where the cells are empty.
+  EXPECT_EQ(Record(7), "0007" + Kept(kFieldBytes));
+}
+
+TEST_F(ArticleFields, ARecordIsTheRowThenTheFieldsInFrameOrder) {
+  grid.SetItemText(7, col::kName, "ana");
+  grid.SetItemText(7, col::kBarcode, "123456789012");
+  grid.SetItemText(7, col::kPrice, "12.5");
+  grid.SetItemText(7, col::kTaxGroup, "B");
+  grid.SetItemText(7, col::kDepartment, "7");
+  grid.SetItemText(7, col::kUnit, "0");
+  grid.SetItemText(7, col::kInStock, "1.5");
+  // The price stands after the unit, not in the order of the columns.
+  const std::string record = std::string("0007") + "\x80\x8D\x80" + std::string(12, ' ') +
+                             "123456789012" + "270" + "000012502" + "000001500";
+  EXPECT_EQ(Record(7), record);
+  grid.SelectRange({7, col::kName, 7, col::kInStock});
+  EXPECT_EQ(SelectedRecord(7), record);
+}
+
+TEST_F(ArticleFields, TheTwoRecordsDifferInEmptyAndUnselectedCells) {
+  grid.SetItemText(7, col::kName, "ana");
+  grid.SetItemText(7, col::kPrice, "12.5");
+  grid.SetItemText(7, col::kInStock, "1.5");
+  grid.SelectRange({7, col::kName, 7, col::kBarcode});
+  grid.SelectCell(7, col::kInStock, true);
+  const std::string start = std::string("0007") + "\x80\x8D\x80" + std::string(12, ' ');
+  EXPECT_EQ(Record(7), start + Kept(12) + Kept(3) + "000012502" + "000001500");
+  EXPECT_EQ(SelectedRecord(7), start + std::string(12, '0') + Kept(3) + Kept(9) + "000001500");
+}
+
+TEST_F(ArticleFields, ARecordHoldsOnlyItsOwnRow) {
+  grid.SetItemText(7, col::kName, "ana");
+  grid.SetItemText(7, col::kDepartment, "7");
+  grid.SelectCell(7, col::kDepartment);
+  const struct {
+    int row;
+    std::string number;
+  } rows[] = {{1, "0001"}, {8, "0008"}, {999, "0999"}, {kArticleRows, "2400"}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(Record(r.row), r.number + Kept(kFieldBytes));
+    EXPECT_EQ(SelectedRecord(r.row), r.number + Kept(kFieldBytes));
+  }
 }
 
 TEST_F(ArticleFields, TextsTheChecksWouldRefuseStillFitTheirField) {
@@ -103,6 +173,8 @@
   EXPECT_EQ(Whole(col::kName), std::string(15, '\x99'));
   EXPECT_EQ(Whole(col::kPrice), "000000002");
   EXPECT_EQ(Whole(col::kInStock), "999999999");
+  // Nor do they move the fields after them: four empty fields lie between name and price.
+  EXPECT_EQ(Record(7), "0007" + std::string(15, '\x99') + Kept(15) + "000000002" + "999999999");
   EXPECT_EQ(FormatArticleField(grid, 7, col::kName, 0), "");
 }
 
